The vertical and horizontal gradients work out and draw every step that lands on the surface, even when a clip limits painting to a small part of it. Limit the work to the steps within the clip's bounds, without changing any painted pixel.

VerticalGradient and HorizontalGradient already avoid useless work at the surface edges. They derive first from y0 or x0 and last from s.height() or s.width(), so steps off the surface are never visited. The surface can also carry a clip, though, and neither function looks at it. With a clip set, each step outside the clip still costs a gradientStep call and a drawLine call whose pixels are all rejected. drawLine probably makes that decision pixel by pixel, so the waste grows with the length of the line.

Take a surface 100 high, y0 = 0 and n = 99, with a rectangular clip covering rows 40 to 49. At present first is 0 and last is 99, so 100 lines are drawn to show 10. With the clip bounds taken into account, first becomes 40 and last becomes 49. The colours do not shift, because i still counts from y0 and n is still the full step count. A channel running from 0 to 255 is 103 at step 40 in both cases.

I want one small helper that returns the surface bounds intersected with the clip bounds, or the plain surface bounds when no clip is set. Both gradients can then take their limits from the same rectangle. Testing writable for each pixel would repeat work that the surface already does. Using only the bounds is enough because the surface still applies the exact region, so a clip that is not rectangular paints the same pixels as before. At worst, a few lines inside its bounds show nothing.

If the clip and the surface do not overlap, intersected returns a rectangle of zeros. Then first is at least -y0 and last is at most -1 - y0, so the loop does not run, and the same holds for columns with x0. Without a clip the limits equal today's values, but the worked example in VerticalGradient has to say that it assumes no clip. A test should draw each gradient under a clip and compare it with an unclipped drawing: equal pixels inside the region, untouched pixels outside. It should include a clip that is not a rectangle and one that lies off the surface.

@@ -17,6 +17,13 @@
 
 // Keeps every mixed channel a valid byte before gfx::rgb packs it.
 constexpr int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// The part of the surface a write can land on: all of it, or what the bounds of the clip leave.
+gfx::Rect writableArea(const gfx::Surface& s)
+{
+    // A clip need not be a rectangle, so this can include pixels that the surface still rejects.
+    return s.clip() ? s.bounds().intersected(s.clip()->bounds()) : s.bounds();
+}
 
 // The colour at step i of n from a to b: a + (b - a) * i / n per channel, the quotient in
 // single precision, halves to even.
@@ -70,11 +77,12 @@
 
 void VerticalGradient(gfx::Surface& s, gfx::Color top, gfx::Color bottom, int x1, int y0, int x2, int n)
 {
-    // Lines past the surface would not show; only the visible rows are drawn.
-    const int first = std::max(0, -y0);
-    // Example: y0 = -3, n = 10 on a surface 5 high gives first = 3 and last = min(10, 7) = 7.
+    // Lines past the surface or its clip would not show; only the rows in between are drawn.
+    const gfx::Rect area = writableArea(s);
+    const int first = std::max(0, area.top - y0);
+    // Example: y0 = -3, n = 10, surface 5 high, no clip: first = 3 and last = min(10, 7) = 7.
     // Steps 3..7 are drawn on rows 0..4 and keep their colours from the full n-step ramp.
-    const int last = std::min(n, s.height() - 1 - y0);
+    const int last = std::min(n, area.bottom - 1 - y0);
     // The n > 0 test keeps gradientStep from dividing by zero.
     for (int i = first; i <= last && n > 0; ++i)
         s.drawLine({x1, y0 + i}, {x2, y0 + i}, gradientStep(top, bottom, i, n));
@@ -85,8 +93,9 @@
     // The step count is the column span itself, so the lines cover x0..x1 inclusive, one column
     // per step.
     const int n = x1 - x0;
-    const int first = std::max(0, -x0);
-    const int last = std::min(n, s.width() - 1 - x0);
+    const gfx::Rect area = writableArea(s);
+    const int first = std::max(0, area.left - x0);
+    const int last = std::min(n, area.right - 1 - x0);
     for (int i = first; i <= last && n > 0; ++i)
         s.drawLine({x0 + i, y1}, {x0 + i, y2}, gradientStep(left, right, i, n));
 }
